When a run that the end-to-end tests take as their reference fails, the test reports the wrong status but not what the run printed, which is where the program says why it stopped. Show that text. A failing month of the sample log must also not hide the later months.

Two of these tests take a reference run and hold the built program's output to it. In the log test this is `want`, the run with `MOSDAK` set. In the sample log test it is the in-process `run` of each month. Both are guarded by a bare `ASSERT_EQ` of the status against 0. When that fails, gtest shows the two numbers and the test returns before the `EXPECT_TEXT_EQ` that would have shown any text. The program reports its failures on standard output, so the explanation is already in `want.out` or `in_process.bytes`, and it is thrown away.

In the sample log test the same assertion stands inside the loop over months. If `run` gives 1 for month 5, the test ends there, and nothing tells whether months 6 to 12 work. The other checks in the loop are `EXPECT` checks, which let it go on, so the reference run is the odd one out.

I put the status check into one small function, `reported`, which returns a `testing::AssertionResult`, so both references fail with the same wording. The output is code page 932 with colour codes, so streaming it raw would garble a terminal; `readable` from the text comparison header turns it into UTF-8 and escapes line ends and ESC. The log test keeps a fatal assertion, since without `want` it has nothing to compare with. The loop records the failure and goes on to the next month, because comparing the program with a failed reference says nothing useful. The checks of `r.status` can stay as they are, as the text comparison after each of them already shows the output when it differs.

For example, if `want` has status 1 and its output is the bytes of `kNoLog`, today's failure says only that 1 is not 0. Afterwards it says that the run ended with status 1 and printed "MOSDAK.TELがありません！\n", with the line end escaped. With status 0 `reported` succeeds and the same comparisons follow, so a passing run checks exactly what it checks now.

@@ -66,6 +66,14 @@
 INSTANTIATE_TEST_SUITE_P(, EndToEndClock, testing::ValuesIn(clock_cases()),
                          [](const auto& info) { return case_name(info.param.name); });
 
+// Whether a run that another is held to gave its report. A failure shows what the run printed,
+// where the program says why it stopped.
+testing::AssertionResult reported(int status, const std::string& out) {
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the run ended with status " << status << " and printed \"" << readable(out) << '"';
+}
+
 }  // namespace
 
 TEST(EndToEnd, FindsTheLogBesideTheProgram) {
@@ -77,7 +85,7 @@
   write_file(dir / "bin/mosdak.tel", record(5, 8, 0, 1, 0, 10));  // copied in lower case
   // The report of the log named by MOSDAK.
   const RunResult want = run_binary({{"5"}, {{"MOSDAK", dir / "bin"}}, dir / "elsewhere", ""});
-  ASSERT_EQ(want.status, 0);
+  ASSERT_TRUE(reported(want.status, want.out));
   // Started through PATH by its bare name: the program still knows where it lies.
   BinaryOptions options{{"5"}, {}, dir / "elsewhere", ""};
   options.program = "plovik";
@@ -97,7 +105,9 @@
     const std::vector<std::string> arguments = {std::to_string(month)};
     Output in_process;
     const RunInputs inputs{arguments, fake_environment({{"MOSDAK", examples}}), day, ""};
-    ASSERT_EQ(run(inputs, in_process), 0);
+    const int status = run(inputs, in_process);
+    EXPECT_TRUE(reported(status, in_process.bytes));
+    if (status != 0) continue;  // no report to hold the program to; the later months may have one
     const RunResult r = run_binary({arguments, {{"MOSDAK", examples}}, ".", "2026-12-20"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TEXT_EQ(r.out, piped(in_process.bytes));
